The day arithmetic for dates is scattered. The Julian day conversions use decimal constants such as 30.6001, the weekday has a separate century formula, and the length of Republican years is stated in two different ways. The copies can drift apart, and one is already wrong: the weekday for January and February of year 0 comes out one day late, so 1 January 0 gives Sunday instead of Saturday.

Rewrite these conversions on one shared whole-day count with exact integer arithmetic, and correct that weekday. All other results must stay as they are, including the value of a date without a year.

Five functions convert between a date and a day count, and apart from DateVersRepublicain calling DateVersJulien, they share no arithmetic. DateVersJulien multiplies by 365.25 and 30.6001 and truncates. JulienVersDate undoes that with another set of decimal constants. JourSemaine splits the year into century and remainder and applies a separate formula. The two Republican functions each have their own rule for where a year starts.

The visible fault is in JourSemaine. For January and February it moves the date to the previous year, and when the year is a multiple of 100 it sets c to 99 and takes one from k. With annee equal to 0, k becomes -1. The term k / 4 then yields 0, because C++ integer division rounds towards zero, whereas the calendar needs -1. The sum is therefore one too large for each day of those two months.

With jour 1, mois 1 and annee 0, the month becomes 13, so the month term is 36. The sum is 1 + 36 + 99 + 24 + 0 + 2 + 41, which is 203, and 203 modulo 7 is 0, Sunday. The Gregorian calendar repeats every 400 years, so this day must fall on the same weekday as 1 January 2000, a Saturday, which is 6. The guard accepts year 0, so the wrong value does reach the caller.

I could patch this by rounding k / 4 down inside JourSemaine. That would fix the one case but leave a second, independent statement of the Gregorian calendar beside the one in DateVersJulien. A weekday is only a day number modulo 7, so I prefer to compute the day number once and take the remainder.

The shared unit is a whole number per calendar day, equal to the Julian day number at noon. The public functions exchange values at midnight, which end in .5, so kDemiJour is subtracted or added at that boundary and everything in between is long long. Years are counted from March, which puts the leap day last. The month offset is then (153 * rang + 2) / 5, which gives 0 for March, 31 for April and 337 for February.

NumeroJulien and NumeroGregorien differ in their century terms, in an origin two days apart, and in how they round. The Gregorian one rounds down through DivisionBasse, and this is what corrects year 0. For 1 January 0 it yields 1721060, and (1721060 + 1) modulo 7 is 6, as required. Day number 0 is a Monday, hence the added 1. From year 0 on the numbers are positive, so the second modulo in the present return line has no further purpose.

The Julian side needs more care, because a date text without a year reaches DateVersJulien with annee equal to 0, and a missing month then moves it to year -1. Today std::trunc(365.25 * -1) is -365, so an empty text gives 1721026.5. Rounding down would turn this into 1721025.5. No caller asks for that change, so NumeroJulien keeps the plain division that rounds towards zero, and its comment says why. The two roundings look inconsistent side by side, but the difference is deliberate.

The switch between calendars in DateVersJulien must also stay where it is. The test compares the written date with 15821013, so the nonexistent 14/10/1582 is already read as Gregorian. I keep the comparison and its limit. For 15/10/1582 the present code adds 577825, 336, 15 and 1720994.5, then applies a correction of -10, which gives 2299160.5. NumeroGregorien gives 2299161 for the same date, and half a day less is again 2299160.5.

JulienVersDate keeps its guard on infinite, negative and excessive values, and it still drops the fraction of the day. The inverse works in CivilDuNumero: from 2299161 on, it restores the leap days that the centuries skip, and then both calendars share the same steps. Low numbers fall before year 0 and would make the divisions negative, so 4800 years are added first and taken off at the end. For an input of 0 both forms give "1/1/-4712". For 2415083.5 both give "5/3/1900".

The existing decimal formulas do not appear to give wrong dates within the accepted range, so I do not claim a correction there. The gain is that nobody has to wonder whether 30.6001 truncates on the right side of a whole number. The bound of 1e9 stays far inside what long long holds even after the multiplications by 4 and 5.

On the Republican side, DateVersRepublicain walks the DureesAnsRepublicains table while RepublicainVersJulien uses annee / 4. Both say that years 3, 7 and 11 have 366 days, but nothing ties them together. JoursAvantAnRepublicain becomes the one rule for both directions. The loop still stops at kNbreAnsRepublicains, and the short last year needs no entry of its own because the check against kFinRepublicain rejects later days first. The table itself is declared elsewhere and stays available there.

The extra day shows whether the loop is right. On 22/9/1795, 1095 days have passed since the start of the calendar. Year 3 begins after 730 days and year 4 after 1096, so the year is 3 and n is 365, which gives day 6 of month 13. The table gives the same result today. RepublicainVersJulien must still accept unchecked numbers as large as INT_MAX, so its sums stay in long long and are converted to double only at the end, where they are still exact.

The helpers are constexpr, so three facts can be checked at build time: 15/10/1582 is kPremierGregorien, 4/10/1582 is the day before it, and 22/9/1792 matches kDebutRepublicain. These assertions guard the origins, which are the constants easiest to mistype. They cost nothing at run time, and I see no reason to add more of them than that.

Tests should pin JourSemaine(1, 1, 0) at 6, 29 February 0 at 2, a Tuesday, and 1 March 0 at 3, which is already correct. They should also hold the values on both sides of October 1582, the value of an empty text, and a round trip over a long run of day numbers. For the Republican calendar, going from each day in the span to its Republican date and back would cover both functions. I still have to check whether any existing test expects the old weekday for early year 0, which seems unlikely given that the function is documented as proleptic Gregorian for every year.

@@ -17,8 +17,91 @@
 // (and is far outside any calendar date).
 constexpr double kJulienMax = 1e9;
 
+// The calendars below count in whole days: the number of a day is the Julian
+// day number of its noon, half a day after the midnight that starts it.
+constexpr double kDemiJour = 0.5;
+
+// Number of 15/10/1582, the first Gregorian day, which follows 4/10/1582.
+constexpr long long kPremierGregorien = 2299161;
+
+// Number of the day before 1 March of the year 0, in each calendar.
+constexpr long long kOrigineJulienne = 1721117;
+constexpr long long kOrigineGregorienne = kOrigineJulienne + 2;
+
 // First day of each month that belongs to the next sign.
 constexpr int kSeuilsZodiaque[13] = {0, 21, 20, 21, 21, 21, 22, 24, 24, 24, 24, 23, 21};
+
+// a / b rounded down, for a positive b.
+constexpr long long DivisionBasse(long long a, long long b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// A month in years counted from March, so that the leap day comes last:
+// January and February belong to the year before.
+struct MoisDepuisMars {
+  long long annee;
+  int rang;  // 0 = March .. 11 = February
+};
+constexpr MoisDepuisMars DepuisMars(int mois, int annee) {
+  if (mois <= 2) return {annee - 1LL, mois + 9};
+  return {annee, mois - 3};
+}
+
+// Days from 1 March to the first day of the month of that rank.
+constexpr long long JoursAvantMois(long long rang) { return (153 * rang + 2) / 5; }
+
+// Number of a Julian-calendar day. A date text without a year comes here with
+// the year 0: its leap days are rounded towards zero, not down, which is the
+// value callers get for such a text.
+constexpr long long NumeroJulien(int jour, int mois, int annee) {
+  const MoisDepuisMars m = DepuisMars(mois, annee);
+  return kOrigineJulienne + 365 * m.annee + m.annee / 4 + JoursAvantMois(m.rang) + jour;
+}
+
+// Number of a day of the Gregorian calendar, extended to every year.
+constexpr long long NumeroGregorien(int jour, int mois, int annee) {
+  const MoisDepuisMars m = DepuisMars(mois, annee);
+  const long long bissextiles = DivisionBasse(m.annee, 4) - DivisionBasse(m.annee, 100) +
+                                DivisionBasse(m.annee, 400);
+  return kOrigineGregorienne + 365 * m.annee + bissextiles + JoursAvantMois(m.rang) + jour;
+}
+
+struct JourCivil {
+  long long jour;
+  long long mois;
+  long long annee;
+};
+
+// The day numbered n (not negative), in the calendar in use on that day.
+constexpr JourCivil CivilDuNumero(long long n) {
+  // Added to the years so that the divisions never meet a negative number.
+  constexpr long long kAnneesAjoutees = 4800;
+  long long jours = n - kOrigineJulienne - 1;
+  if (n >= kPremierGregorien) {
+    jours = n - kOrigineGregorienne - 1;
+    // With the leap days skipped by the centuries put back, the count is that
+    // of the Julian calendar.
+    const long long siecle = (4 * jours + 3) / 146097;
+    jours += siecle - siecle / 4;
+  }
+  jours += kAnneesAjoutees * 1461 / 4;
+  const long long annee = (4 * jours + 3) / 1461;
+  const long long reste = jours - 1461 * annee / 4;
+  const long long rang = (5 * reste + 2) / 153;
+  const bool anneeSuivante = rang >= 10;  // January and February
+  return {reste - JoursAvantMois(rang) + 1, anneeSuivante ? rang - 9 : rang + 3,
+          annee - kAnneesAjoutees + (anneeSuivante ? 1 : 0)};
+}
+
+// Days from the start of the Republican calendar to the first day of a year:
+// years 3, 7 and 11 have 366 days.
+constexpr long long JoursAvantAnRepublicain(long long annee) {
+  return 365 * (annee - 1) + annee / 4;
+}
+
+static_assert(NumeroGregorien(15, 10, 1582) == kPremierGregorien);
+static_assert(NumeroJulien(4, 10, 1582) == kPremierGregorien - 1);
+static_assert(NumeroGregorien(22, 9, 1792) - kDemiJour == kDebutRepublicain);
 
 // `nom` in the comma-separated list `liste`, ignoring case and spaces
 // around the listed names.
@@ -41,51 +124,28 @@
 
 double DateVersJulien(std::string_view date) {
   ElementsDate e = DateElements(date);
-  const int jour = e.jour;
-  int mois = e.mois;
-  int annee = e.annee;
-  // The written date, compared as an integer to avoid rounding at the switch.
-  const long long ecrite = annee * 10000LL + mois * 100 + jour;
-  if (mois <= 2) {
-    annee -= 1;
-    mois += 12;
-  }
-  double jd = std::trunc(365.25 * annee) + std::trunc(30.6001 * (mois + 1)) + jour + 1720994.5;
-  if (ecrite > 15821013) jd += 2 - annee / 100 + annee / 400;
-  return jd;
+  // The calendar is chosen on the date as written.
+  const long long ecrite = e.annee * 10000LL + e.mois * 100 + e.jour;
+  const long long numero = ecrite > 15821013 ? NumeroGregorien(e.jour, e.mois, e.annee)
+                                             : NumeroJulien(e.jour, e.mois, e.annee);
+  return static_cast<double>(numero) - kDemiJour;
 }
 
 std::string JulienVersDate(double jd) {
   if (!std::isfinite(jd) || jd < 0 || jd > kJulienMax) return {};
-  const long long z = static_cast<long long>(jd + 0.5);
-  long long a = z;
-  if (z >= 2299161) {
-    long long alpha = static_cast<long long>((z - 1867216.25) / 36524.25);
-    a = z + 1 + alpha - alpha / 4;
-  }
-  const long long b = a + 1524;
-  const long long c = static_cast<long long>((b - 122.1) / 365.25);
-  const long long d = static_cast<long long>(365.25 * c);
-  const long long e = static_cast<long long>((b - d) / 30.6001);
-  // The calendar day holding the instant: the fraction of the day is dropped
-  // rather than rounded, which could give the 32nd of a month.
-  const long long jour = b - d - static_cast<long long>(30.6001 * e);
-  const long long mois = e > 13 ? e - 13 : e - 1;
-  const long long annee = mois < 3 ? c - 4715 : c - 4716;
-  return std::to_string(jour) + "/" + std::to_string(mois) + "/" + std::to_string(annee);
+  // The calendar day holding the instant: the fraction of the day is dropped.
+  const JourCivil j = CivilDuNumero(static_cast<long long>(jd + kDemiJour));
+  return std::to_string(j.jour) + "/" + std::to_string(j.mois) + "/" + std::to_string(j.annee);
 }
 
 DateRepublicaine DateVersRepublicain(std::string_view date) {
   const double jd = DateVersJulien(date);
   DateRepublicaine r;
   if (jd < kDebutRepublicain || jd > kFinRepublicain) return r;
-  double debut = kDebutRepublicain;
+  const long long jours = static_cast<long long>(jd - kDebutRepublicain);
   int annee = 1;
-  while (annee < kNbreAnsRepublicains && debut + DureesAnsRepublicains[annee] <= jd) {
-    debut += DureesAnsRepublicains[annee];
-    ++annee;
-  }
-  const int n = static_cast<int>(std::floor(jd - debut));
+  while (annee < kNbreAnsRepublicains && JoursAvantAnRepublicain(annee + 1) <= jours) ++annee;
+  const int n = static_cast<int>(jours - JoursAvantAnRepublicain(annee));
   r.jour = n % 30 + 1;
   r.mois = n / 30 + 1;
   r.annee = annee;
@@ -94,26 +154,14 @@
 
 double RepublicainVersJulien(int jour, int mois, int annee) {
   // Wide arithmetic: the numbers come from the user unchecked.
-  return kDebutRepublicain + 365.0 * (static_cast<long long>(annee) - 1) + annee / 4 +
-         30.0 * (static_cast<long long>(mois) - 1) + jour - 1.0;
+  const long long jours = JoursAvantAnRepublicain(annee) + 30 * (mois - 1LL) + jour - 1;
+  return kDebutRepublicain + static_cast<double>(jours);
 }
 
 int JourSemaine(int jour, int mois, int annee) {
   if (annee < 0 || mois < 1 || mois > 12 || jour < 1 || jour > 31) return 7;
-  int c = annee % 100;
-  int k = annee / 100;
-  if (mois <= 2) {
-    mois += 12;
-    if (c == 0) {
-      c = 99;
-      k -= 1;
-    } else {
-      c -= 1;
-    }
-  }
-  const long long h = jour + (26 * (mois + 1)) / 10 + c + c / 4 + k / 4 - 2LL * k + 41;
-  // Far centuries make the sum negative; the weekday still cycles.
-  return static_cast<int>(((h % 7) + 7) % 7);
+  // Day number 0 is a Monday; from the year 0 on the numbers are positive.
+  return static_cast<int>((NumeroGregorien(jour, mois, annee) + 1) % 7);
 }
 
 std::string NomJourSemaine(std::string_view date) {
